The channel chart's cached columns can show data that the record store no longer holds. If the store is emptied and refilled with at least as many records, or a new store happens to sit at the old one's address, the old values, labels and times are kept and only later records are read. A channel's values asked for on their own stay stale even when the list becomes shorter. Cached data should be dropped when a list is shorter than it, or when the first, middle or last cached record has a different time or value. Plain growth must still read just the new records.

The cache decides in `follow` whether what it holds still belongs to the store. At present it makes two checks: whether the store's address is the remembered one, and whether any list has fewer records than `rows_` counted for it. If both checks pass, everything cached is trusted and later calls only extend it. The rule behind this is that a list only grows while the store is the same, and that an emptied list shows up as a shorter one.

That rule fails when a list is emptied and refilled before the next drawing. A refilled list with as many records as before, or more, passes the count check although none of its records need be the cached ones. The address check has a similar hole, because a store that is destroyed and created anew may get the same address. In both cases the chart would join old rows to new ones without any sign of it.

There is a second hole in the count check. It looks only at the `count` in `rows_`, which belongs to the labels and times, while the channel values live in `columns_` and have their own length. If only `values` has been called, the row count is probably still 0, because nothing in `values` near the extension touches it. No list can have fewer than 0 records, so even a plain shrink goes unnoticed for such a column.

A small example shows the effect. Suppose `values` has cached five values of a channel, and the list is then emptied and gets three records. The check in `follow` compares 3 with 0 and passes. In `values` the size 5 differs from the count 3, so the branch is entered, but its loop starts at record 6 and does not run. The caller gets the five old values for a list of three records. With the new check, 3 is less than the column's size 5, so the cache is forgotten and three fresh values are decoded.

A second example concerns the rows. Three records are cached, the last one stamped "2017-03-04 10:15:02 UTC". The store is emptied and refilled with four records, the third of which is stamped "2017-03-05 08:00:02 UTC". Today 4 is not less than 3, so the three old rows stay and only the fourth record is read. After the change, the stamp of record 3 is compared with `lastStamp`, the two differ, and all four rows are built from the store.

The program's window does call `forget` on its cached columns in its file-opening code, so the usual way of replacing records is covered as long as that call is made. I still want the cache to defend itself, because `follow` already claims to detect an emptied list and does it only by luck of the counts. `forget` remains the definite way to say that the store was emptied.

The straightforward remedy would be a generation number in the store that changes with every clearing. That needs the store to take part, and it would not cover a new store at an old address unless the numbers were unique across stores. Comparing cached data with the store needs nothing from outside. It also suits the store's contract, since records are only appended and an earlier record keeps its stamp and its frame bytes.

Comparing every cached record would be exact, but it would cost as much as decoding everything again, which is just what the cache is there to avoid. I therefore compare three records of each cached vector: the first, the middle and the last. For each cached channel that is at most three values read per call of `follow`, however long the list is. A refill that happens to agree in all the compared places is still not recognised, and I accept that for a safeguard of this price.

The times are compared as numbers, and the last stamp is also compared as text. The text matters because every stamp that does not parse gives not-a-number, so two different unreadable stamps would look alike as times. `rowsOf` already leaves the stamp of the last row in `lastStamp`, since it replaces that text whenever a record's stamp differs from it. Nothing further has to be stored.

Not-a-number needs care in the comparison itself, because it is unequal to itself. With a plain `==`, a list with one unreadable stamp in a compared place would be forgotten on every call. The result would still be right, but each drawing would decode everything and hand the chart new vectors instead of the shared ones. `sameNumber` therefore treats two not-a-numbers as equal, which also serves a floating-point channel that really carries them.

Turning a stamp into a time now happens in two places, once when rows are read and once when they are compared. Both must agree on what an unreadable stamp gives, so I move the `utcSeconds` call with its not-a-number fallback into `recordTime`, and `rowsOf` uses it too. The times it caches are the same as before.

Each column is judged by its own length, not by the row count. A channel that has not been charted for a while may hold fewer values than its list has rows, and its last value must then be compared with the record at that earlier position. An empty vector proves nothing either way and passes. For a single cached record all three positions are record 1, and for two records they are 1, 1 and 2, so short lists need no special case. If any one check fails, everything is dropped, as a shorter list does today.

With `follow` checking the columns, a cached column in `values` can no longer be longer than its list. The condition there becomes `size() < count`, which says what the branch is for: decoding the missing records. Growth works as before, because the compared records still match and the loop starts behind the cached ones. A list that has not changed still gives back the very same vector, which `SeriesValues::sameAs` relies on to recognise unchanged data.

A test should cache values alone, empty the store, append fewer records and expect the new length and values. Another should refill with more records under other timestamps and expect the labels, times and values of the new ones. A third should refill under the same timestamp with different frame bytes, so that only a cached channel value gives the change away. Finally, unchanged lists, including one with unreadable stamps, should give vectors for which `sameAs` holds across two calls, and an appended record should leave the earlier handed-out vector as it was.

@@ -2,7 +2,8 @@
  * Fills a ChannelChart with one or more channels of a RecordStore, taking their data from a
  * ChartColumns cache. ChartColumns keeps per record list the row labels and UTC times, and per
  * channel its values, extending them only by the records added since the last call; follow drops
- * everything when the store is another one or any list has shrunk. Handed-out vectors are shared,
+ * everything when the store is another one, when a list is shorter than what was cached of it, or
+ * when one of three compared records has another time or value. Handed-out vectors are shared,
  * and writable copies one before extending it while anyone else holds it, so a chart's data never
  * changes under it. drawChannelsChart sets form, unit and names from the first channel, adds
  * further channels of the same list as extra series, fixes category divisions for long lists and
@@ -11,6 +12,7 @@
 #include "chart_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -55,6 +57,47 @@
 }
 
 namespace {
+
+// A record's time in seconds since 1970-01-01 UTC; not-a-number for a stamp that does not parse.
+double recordTime(std::string_view stamp) {
+    return utcSeconds(stamp).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Two not-a-numbers are the same here: an unreadable stamp gives one each time it is read.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The records (from 1) by which cached data is compared with its list: the first, the middle and
+// the last of the `cached` ones, of which there is at least one.
+std::array<std::size_t, 3> comparedRecords(std::size_t cached) {
+    return {1, (cached + 1) / 2, cached};
+}
+
+// Whether the list still has the records that the cached times were read from, as far as the
+// compared ones tell; `lastStamp` is the text of the last cached record.
+bool timesHold(const RecordStore& store, RecordGroup group, const std::vector<double>& times,
+               const std::string& lastStamp) {
+    if (times.empty()) return true;
+    if (store.count(group) < times.size()) return false;
+    // Unreadable stamps all give not-a-number, so the last one is compared as text too.
+    if (store.timestampAt(group, times.size()) != lastStamp) return false;
+    for (std::size_t n : comparedRecords(times.size())) {
+        if (!sameNumber(times[n - 1], recordTime(store.timestampAt(group, n)))) return false;
+    }
+    return true;
+}
+
+// The same for the cached values of a channel, which may be fewer than its list's cached rows.
+bool valuesHold(const RecordStore& store, int channel, const std::vector<double>& values) {
+    if (values.empty()) return true;
+    const RecordGroup group = ChannelCatalogue::groupOf(channel);
+    if (store.count(group) < values.size()) return false;
+    for (std::size_t n : comparedRecords(values.size())) {
+        if (!sameNumber(values[n - 1], store.valueAt(group, n, channel))) return false;
+    }
+    return true;
+}
 
 // Values shared with a chart stay as they are: more records go into a copy.
 std::vector<double>& writable(std::shared_ptr<std::vector<double>>& values) {
@@ -77,22 +120,23 @@
 }
 
 void ChartColumns::follow(const RecordStore& store) {
-    // Also taken on the first call, since store_ starts null.
-    if (&store != store_) {
-        forget();
-        store_ = &store;
+    // Records are only ever appended, so a cached record that is gone or differs means that the
+    // store was emptied, or that a new one lies at the old one's address.
+    const auto rowsHold = [&](RecordGroup group) {
+        const Rows& rows = rows_[static_cast<std::size_t>(group)];
+        return !rows.times || timesHold(store, group, *rows.times, rows.lastStamp);
+    };
+    // Columns are compared by their own length: values may be asked for without labels or times.
+    const auto columnHolds = [&](const Column& c) {
+        return !c.values || valuesHold(store, c.channel, *c.values);
+    };
+    if (&store == store_ && std::all_of(kAllGroups.begin(), kAllGroups.end(), rowsHold) &&
+        std::all_of(columns_.begin(), columns_.end(), columnHolds)) {
         return;
     }
-    // Lists only grow while the store is the same; a shorter one was emptied.
-    for (RecordGroup group : kAllGroups) {
-        // A count below the cached one means the list was emptied and refilled, so the cached rows
-        // no longer match its records.
-        if (store.count(group) < rows_[static_cast<std::size_t>(group)].count) {
-            forget();
-            store_ = &store;
-            return;
-        }
-    }
+    // Also reached on the first call, since store_ starts null.
+    forget();
+    store_ = &store;
 }
 
 ChartColumns::Rows& ChartColumns::rowsOf(const RecordStore& store, RecordGroup group) {
@@ -115,8 +159,8 @@
         }
         // Records stamped by one timestamp share its text: read each text once.
         if (i == 1 || stamp != rows.lastStamp) {
-            // A stamp that does not parse gives NaN, which never sets anyTime.
-            rows.lastTime = utcSeconds(stamp).value_or(std::numeric_limits<double>::quiet_NaN());
+            // The NaN of a stamp that does not parse never sets anyTime.
+            rows.lastTime = recordTime(stamp);
             rows.lastStamp = stamp;
         }
         rows.anyTime = rows.anyTime || std::isfinite(rows.lastTime);
@@ -150,9 +194,10 @@
         column = std::move(*known);
         columns_.erase(known);
     }
+    // follow has dropped any column longer than its list, so a cached one is complete or short.
     // After a copy the vector still holds the earlier values, so only the records beyond its size
-    // are read.
-    if (!column.values || column.values->size() != count) {
+    // are added.
+    if (!column.values || column.values->size() < count) {
         std::vector<double>& values = writable(column.values);
         values.reserve(count);
         for (std::size_t i = values.size() + 1; i <= count; ++i)
